The KeyValueStore tests leave state behind. The data directory test ends by unsetting CORVANTA_DATA_DIR, so a run started with that variable loses it, and whatever runs later in the same process would use the real application data directory. The read-only directory test restores write access only if it reaches its last lines, so a failed assertion can leave a temporary directory that cannot be cleaned up. If no temporary directory can be created, the tests carry on with an empty path. They should restore the environment and permissions however they end, and fail at once without a temporary directory.

The three problems share one cause: the tests change something outside their own objects, or depend on it, and nothing guarantees that it is put right. The environment belongs to the whole process, the permissions belong to the file system, and the temporary directory is assumed to exist.

The environment is the most serious of the three. EnvironmentOverridesTheDataDirectory calls qputenv with m_dir.path(), checks defaultDataDirectory(), then calls qunsetenv and checks that the platform default is not empty. It never looks at what the variable held before. Suppose the run starts with CORVANTA_DATA_DIR set to /tmp/run. Under the present lines the variable is unset once the test ends, so defaultDataDirectory() then gives the platform's application data directory. The variable exists precisely so that tests and tools can avoid that directory, so a later test in the same process that relies on it could write into a developer's real data.

Saving the value at the start and writing it back on the last line would repair the ordinary path, but not an exit through an exception or a fatal assertion added later. I prefer a small guard object whose destructor does the restoring, so that the scope decides when it happens. The guard has to remember whether the variable was set as well as its bytes, because qgetenv returns an empty array both for an unset variable and for an empty one. With the guard, a variable that was set goes back through qputenv, and one that was not set is unset again. With the same starting value, /tmp/run is back when the test ends.

The read-only test has the same weakness in a different form. It makes m_dir.path() read-only, then directory, each inside an ASSERT_TRUE, and gives back write access in two plain calls at the very end. If the second ASSERT_TRUE fails, the function returns with m_dir.path() still read-only. For an ordinary user, QTemporaryDir then cannot remove the data directory inside it, and the tree stays on disk. An exception from the store calls in the middle would skip the two calls as well, this time with both directories read-only.

There are two smaller faults in that restoring code. It ignores the results of setPermissions, so a failed restore goes unnoticed. It also does not restore what was there: it sets readOnly plus WriteOwner. If m_dir.path() starts as 0700, the present lines leave it as 0755, while a guard that reads QFile::permissions first puts 0700 back. That difference is harmless for a directory about to be deleted, but using the recorded value is simpler than building a second mask.

So I want a guard for permissions too, taking the path and the wanted permissions so that the test keeps its readOnly value. The constructor cannot use a fatal assertion to leave the test, so it records whether setPermissions succeeded, and the test asserts on that after creating each guard. The assertion therefore stays as strict as it is today. The destructor uses EXPECT_TRUE, which is allowed there and reports a restore that did not work.

Order matters with two nested directories. The guard for m_dir.path() is created first and the one for directory second, so they are destroyed in reverse: directory regains its permissions first, then its parent. The owner can change a directory's mode without having write access to it, and the parent keeps its execute bits throughout, so both steps are possible. The UnprivilegedFiles object lives in an inner block and is gone before either guard is destroyed, so a root run restores with root's own identity. The comparison of the directory listing with before still happens while both guards are alive.

The third problem is in the fixture. It only holds a QTemporaryDir and never asks whether creation succeeded. When it fails, path() is empty, and QDir built from an empty path means the working directory. Tests that build file names that way would then create or overwrite local-storage.sqlite wherever the runner was started. A SetUp with ASSERT_TRUE on isValid() covers the tests of this fixture, because GoogleTest does not run the body after a fatal failure in SetUp. Printing errorString() says why the directory is missing.

I considered saving and restoring the environment in the fixture as well, since SetUp is being added anyway. That would do the work for every test although one test touches the variable, and it would move the restoring away from the code that makes it necessary. A guard in the test itself is easier to follow.

The restoring itself deserves a check. The environment test can provide it without a separate case: after setting the variable to m_dir.path(), it opens an inner scope with its own guard, unsets the variable and checks the platform default there. After that scope, defaultDataDirectory() must give m_dir.path() again, which fails if the guard forgets the earlier value. The two existing expectations keep their meaning, and the store needs no change.

@@ -18,6 +18,12 @@
 
 class KeyValueStoreTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without a directory path() is empty, which would mean the working directory.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -241,6 +247,31 @@
 #ifdef __linux__
 using testing::UnprivilegedFiles;
 
+/// Gives a path other permissions until the scope ends, also when an assertion leaves the test early:
+/// QTemporaryDir cannot remove what is inside a read-only directory.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString& path, QFile::Permissions permissions)
+        : m_path(path)
+        , m_previous(QFile::permissions(path))
+        , m_applied(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~ScopedPermissions()
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path, m_previous)) << m_path.toStdString();
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+    bool applied() const { return m_applied; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_previous;
+    bool m_applied;
+};
+
 TEST_F(KeyValueStoreTest, DatabaseInAReadOnlyDirectoryIsStillRead)
 {
     const QString directory = QDir(m_dir.path()).filePath("data");
@@ -250,8 +281,10 @@
     }
     const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
         | QFile::ReadOther | QFile::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(m_dir.path(), readOnly));
-    ASSERT_TRUE(QFile::setPermissions(directory, readOnly));
+    const ScopedPermissions parentPermissions(m_dir.path(), readOnly);
+    ASSERT_TRUE(parentPermissions.applied());
+    const ScopedPermissions directoryPermissions(directory, readOnly);
+    ASSERT_TRUE(directoryPermissions.applied());
     const QStringList before = QDir(directory).entryList(QDir::Files);
     {
         const UnprivilegedFiles unprivileged;
@@ -261,17 +294,45 @@
         EXPECT_EQ(store.get("k"), QString("v")) << "kept in memory for this run";
     }
     EXPECT_EQ(QDir(directory).entryList(QDir::Files), before);
-    QFile::setPermissions(directory, readOnly | QFile::WriteOwner);
-    QFile::setPermissions(m_dir.path(), readOnly | QFile::WriteOwner);
 }
 #endif
 
+/// Puts an environment variable back when the scope ends: to its earlier value, or to unset.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 TEST_F(KeyValueStoreTest, EnvironmentOverridesTheDataDirectory)
 {
+    const EnvironmentRestorer restorer(KeyValueStore::kDataDirEnvironment);
     qputenv(KeyValueStore::kDataDirEnvironment, m_dir.path().toUtf8());
     EXPECT_EQ(KeyValueStore::defaultDataDirectory(), m_dir.path());
-    qunsetenv(KeyValueStore::kDataDirEnvironment);
-    EXPECT_FALSE(KeyValueStore::defaultDataDirectory().isEmpty());
+    {
+        const EnvironmentRestorer inner(KeyValueStore::kDataDirEnvironment);
+        qunsetenv(KeyValueStore::kDataDirEnvironment);
+        EXPECT_FALSE(KeyValueStore::defaultDataDirectory().isEmpty());
+    }
+    EXPECT_EQ(KeyValueStore::defaultDataDirectory(), m_dir.path()) << "the earlier value is back";
 }
 
 } // namespace
